Several mark template tests check that a refused or skipped value leaves the previous one in place, but they start from fresh state. The expected values are therefore the defaults, and a reader that resets to the default would pass too. Make these checks tell "kept" from "reset" for the pen settle factor, the data scale and a mark file of another version. Also cover a settle factor of exactly 0, one that is not a number, and a template with no mark file read after a complete one. Operators rely on earlier settings surviving a bad template.

The contract of `ReadMarkTemplate` is that a missing file, an unreadable value, a settle factor outside 0..100 ms or a data scale not above zero leaves the previous values, and that a wrong header skips the rest of the mark file. The tests for the settle factor and the data scale have comments that say the old value is kept, but they cannot observe it. The cause is the starting state: each test reads into a new `CEngineState` and `CContentState`, so the previous value is always the default.

The settle factor test shows this best. For pen 2 the text is "5000" and the expected `m_P[25]` is 0. A fresh pen already holds 0, so a reader that leaves the pen alone gives 0, and so does one that writes 0 on refusal. Both pass. If I start the pen at 12.5 and expect 12.5, the first reader still passes, while the second gives 0 and fails.

The data scale test has the same flaw with a different number. For the text "-280" it expects `SystemParams{}.m_DataScale`, which is 280. An engine that falls back to the default after a bad value satisfies that as well as one that keeps its scale. With the engine set to 400 before the read, the only correct result is 400, and a fallback to 280 becomes a failure. This matters because points are converted at that scale, so a silent return to the default changes the size of what is marked.

I choose the starting values so that they match neither the default nor the content of the made file. 12.5 lies inside the accepted range, so it is a value a pen could really hold, and none of the settle texts in the table equals it. 400 differs from both the default 280 and the 500 that the made file carries. A result of 12.5 or 400 can then only mean that the old value survived.

Another way would be to read a good template first and then the bad one. That is closer to real use, but the tests would then depend on which pen values the made file produces, and its usual settle factors are mostly above the bound themselves. Setting the field directly is shorter and keeps the cause of a failure in one place. I use two reads only for the missing mark file, where the sequence itself is the behaviour in question.

Once the pens start at 12.5, two more settle cases become meaningful. The text "0" sits on the lower bound and must be accepted, so the pen has to go from 12.5 to 0. From a fresh pen, an accepted 0 and a refused 0 look identical, so the case would have proved nothing. The text "nan" covers a factor that is not a number. Whether the reader treats it as unreadable or parses it and then refuses it, the contract gives 12.5. The field of the table also needs a better name than `kept`, because some rows expect the new value; `expected` fits all of them.

The test for another file version checks that `m_P[3]` of pen 1 is 0 and that the data scale is the default. That does show the values were not loaded, but it does not show that existing ones were left alone. I leave the pen 1 check as it is and give pen 7 a speed of 55, a quadrilateral corner a value of 9 and the engine a scale of 400, then expect all three after the read. I use pen 7 because pen 1 becomes the active marking parameter set, and I do not want a made-up value to enter that step.

The same test goes on to read a file with the accepted header into the same state. Two checks there, 720 for pen 7 and 500 for the scale, confirm that the values set by hand are replaced as soon as the header is right. Without them, a reader that never overwrites a value already present could slip through this test.

The missing mark file deserves its own test. It loads a complete template and then one that has only a name file. The name count of 1 proves that the second read took place, and the pen, scale, laser type, quadrilateral, font and mark speed must still be those of the first template. The scale of 500, the laser type of 3 and the first font "special_DS" all differ from the defaults, so a reset would show.

No production code has to change, since every new expectation follows from the documented contract. The existing refusal texts all stay, and the checks whose expected value moves become stricter. I still have to run the suite to confirm that the reader really behaves this way. If one of the new expectations fails, it points to a defect in the reader, and the starting values should not be weakened to hide it.

@@ -119,11 +119,16 @@
 // number, negative or beyond 100 ms is refused when the template is read (the pen keeps the value it had).
 TEST(MarkTemplateTest, ASettleFactorOutsideItsBoundIsRefused)
 {
+    // What the pens hold before the template is read: not a fresh pen's 0, so that a kept value differs from one
+    // put back to the default.
+    const double previous = 12.5;
     struct Case {
         int pen;
         const char* text;
-        double kept;
-    } cases[] = {{2, "5000", 0}, {3, "3E+38", 0}, {4, "-1", 0}, {5, "100.5", 0}, {6, "100", 100}, {7, "2.5", 2.5}};
+        double expected;
+    } cases[] = {{2, "5000", previous},  {3, "3E+38", previous}, {4, "-1", previous},
+                 {5, "100.5", previous}, {6, "100", 100},        {7, "2.5", 2.5},
+                 {8, "0", 0},            {9, "nan", previous}};
     std::string mc1 = MakeMc1(0);
     for (const Case& c : cases) {
         // The settle factor (P25) is the pen's 19th value: k * 100 + 18 in the made file.
@@ -134,9 +139,11 @@
     dir.Write("settle.mc1", mc1);
     CEngineState engine;
     CContentState content;
+    for (const Case& c : cases)
+        content.m_Pens[c.pen].m_P[25] = previous;
     ReadMarkTemplate(engine, content, dir.Path() + "/settle");
     for (const Case& c : cases)
-        EXPECT_EQ(content.m_Pens[c.pen].m_P[25], c.kept) << c.text;
+        EXPECT_EQ(content.m_Pens[c.pen].m_P[25], c.expected) << c.text;
     EXPECT_EQ(content.m_Pens[0].m_P[25], 18);
     EXPECT_EQ(content.m_Pens[7].m_P[3], 720);
 }
@@ -152,8 +159,10 @@
         dir.Write("scale.mc1", mc1);
         CEngineState engine;
         CContentState content;
+        // Neither the default nor the made file's scale: only an engine that keeps its scale still has it.
+        engine.m_Sys.m_DataScale = 400.0f;
         ReadMarkTemplate(engine, content, dir.Path() + "/scale");
-        EXPECT_EQ(engine.m_Sys.m_DataScale, SystemParams{}.m_DataScale) << text;
+        EXPECT_EQ(engine.m_Sys.m_DataScale, 400.0f) << text;
         EXPECT_EQ(engine.m_Sys.m_LaserType, 3) << text;
     }
 }
@@ -165,9 +174,15 @@
     dir.Write("v11.nam", "1\r\n" + NamRecord({"TEXT", "0", "AB"}) + "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
     CEngineState engine;
     CContentState content;
+    // Values that are neither the defaults nor the file's: the skipped file leaves them as they are.
+    content.m_Pens[7].m_P[3] = 55;
+    content.m_Quads[1][7] = 9.0f;
+    engine.m_Sys.m_DataScale = 400.0f;
     ReadMarkTemplate(engine, content, dir.Path() + "/v11");
     EXPECT_EQ(content.m_Pens[1].m_P[3], 0);
-    EXPECT_EQ(engine.m_Sys.m_DataScale, SystemParams{}.m_DataScale);
+    EXPECT_EQ(content.m_Pens[7].m_P[3], 55);
+    EXPECT_EQ(content.m_Quads[1][7], 9.0f);
+    EXPECT_EQ(engine.m_Sys.m_DataScale, 400.0f);
     EXPECT_EQ(content.m_NameCount, 1);
     EXPECT_EQ(content.m_NameTable[1].m_Geometry[4], 5.0f);
 
@@ -179,6 +194,28 @@
     EXPECT_EQ(content.m_TemplateFonts.m_Spacing, 0.0f);
     EXPECT_EQ(content.m_TemplateFonts.m_Second, "special_Romans");
     EXPECT_EQ(engine.m_Sys.m_FieldDivisions, 1);
+    // The right header: the values set above give way to the file's.
+    EXPECT_EQ(content.m_Pens[7].m_P[3], 720);
+    EXPECT_EQ(engine.m_Sys.m_DataScale, 500.0f);
+}
+
+// A template that has only a name file leaves what the last mark file loaded.
+TEST(MarkTemplateTest, AMissingMarkFileKeepsTheLastTemplatesValues)
+{
+    CContentDir dir;
+    dir.Write("tag.mc1", MakeMc1(2));
+    dir.Write("names.nam", "1\r\n" + NamRecord({"TEXT", "0", "AB"}) + "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
+    CEngineState engine;
+    CContentState content;
+    ReadMarkTemplate(engine, content, dir.Path() + "/tag");
+    ReadMarkTemplate(engine, content, dir.Path() + "/names");
+    EXPECT_EQ(content.m_NameCount, 1);
+    EXPECT_EQ(content.m_Pens[7].m_P[3], 720);
+    EXPECT_EQ(engine.m_Sys.m_DataScale, 500.0f);
+    EXPECT_EQ(engine.m_Sys.m_LaserType, 3);
+    EXPECT_EQ(content.m_Quads[1][7], 7015.0f);
+    EXPECT_EQ(content.m_TemplateFonts.m_First, "special_DS");
+    EXPECT_EQ(engine.m_Mark.m_MarkSpeed, 120.0f);
 }
 
 TEST(MarkTemplateTest, NameFileCountsAndKeptEntries)
